The misbehaving-ECU cases stop while the ECU is still misbehaving. A connection that stayed stuck after a run of short replies or a flood would therefore pass them. No case covers an ECU that answers and then falls silent either, although its last values must not be shown as current.

Extend these end-to-end cases. Once short replies or a flood end, polling must resume by itself and show live values. An ECU that falls silent must stop counting as live, keep its last bytes, and become live again when it answers. Keep the existing checks.

The short-reply case ends with a loop over the requests sent, which checks that each `etReadData` request still asks for window 0. The flood case ends with the memory bound on `grownKb`. Both describe the connection while the line is bad, and neither says what happens afterwards. For someone with a loose cable or a noisy line, the recovery matters just as much.

The gap is easy to show with an example. Suppose a defect left the connection asking for window 0 forever, even after good replies returned. Under the present lines the short-reply case still passes, because requests for window 0 are exactly what its loop expects. Under the new lines the ECU goes back to full replies, and the count of completed sweeps has to rise from 0 to at least 1. With that defect it stays at 0, `TickUntil` gives up after its 60 seconds of patience, and the case fails.

Recovery means the same thing in every case, so I put it in one helper, `PollsAgain`, beside the existing ones. It notes `CompletedSweeps()` when it is called, then ticks until the count is higher and `HasLiveValues()` holds. Requiring a further sweep matters after a flood, because a sweep completed before the flood must not count as recovery. Requiring live values as well ties the helper to the query that tells the windows whether values may be shown as current.

I considered a fixed number of ticks after each fault instead. That would make the cases depend on how quickly leftover bytes drain after a flood, and on how loaded the machine is. `TickUntil` already returns as soon as its condition holds and is bounded when it never does. I also leave out any check that the ECU is identified only once, because whether a long failure leads to a new identification is a separate decision that these cases need not settle.

The order inside the short-reply case is important. The loop requires every data request so far to start at address 0, so recovery has to come after it: a recovered sweep moves on to later windows, and their requests would break that check. Once `PollsAgain` succeeds, the raw table must hold `EcuByte`, which is 0x42. This shows that the bytes withheld earlier do arrive once the replies are whole. In the flood case the recovery follows the memory comparison, so it cannot affect `grownKb`, and it runs in the AddressSanitizer build too because it sits after the `#endif`.

The silent ECU gets a case of its own, using the `silent` switch of `ScriptedPtyEcu`, with which requests are still echoed but no longer answered. The case polls one sweep and requires live values, so that losing them later means something. It then waits for `HasLiveValues()` to become false. By the contract of that query, this happens once a sweep's worth of requests has gone unanswered, so I wait for the state itself and do not assume how many requests a sweep takes.

At that point two more things are worth pinning down. The error count must be above its value from before the silence, because unanswered requests are failed exchanges. For example, if the count is 0 when the ECU falls silent, it has to be at least 1 by the time the values stop being live. The raw table must also still hold 0x42, because the values kept are the last ones received and only their standing as current is withdrawn. A connection that cleared the table would fail here. When the ECU answers again, `PollsAgain` has to succeed.

The comment at the top of the file only speaks of unasked or short bytes and of memory, so it has to mention silence and recovery as well. Nothing outside these tests changes. The price is some extra running time, normally a few sweeps per case, while a connection that really is stuck costs the full patience of the rig before it fails. One thing still has to be checked on a slow machine: bytes buffered during the flood should drain well within that patience, which is probably so because the buffers are bounded.

@@ -1,6 +1,7 @@
 // A misbehaving ECU on a pseudo-terminal, through the serial-port driver and the real link thread:
 // what it sends that nobody asked for, or sends short, must never show as a value, and a line that
-// floods must not make the program's memory grow.
+// floods must not make the program's memory grow. An ECU that falls silent must not pass for live,
+// and once the line is good again the polling must go on by itself.
 #include "LiveRig.h"
 
 #include "ScriptedPtyEcu.h"
@@ -27,6 +28,17 @@
     return false;
 }
 
+// Ticks until one more whole sweep has been read and the values are live, as must happen without
+// any help once the ECU behaves again; whether it did.
+bool PollsAgain(LiveRig& rig)
+{
+    const EcuConnection& connection = rig.Connection();
+    const int sweepsBefore = connection.CompletedSweeps();
+    return rig.TickUntil([&] {
+        return connection.CompletedSweeps() > sweepsBefore && connection.HasLiveValues();
+    });
+}
+
 TEST(MisbehavingEcu, ShortDataRepliesAreFailedExchangesAndNeverValues)
 {
     ScriptedPtyEcu ecu;
@@ -48,6 +60,11 @@
             EXPECT_EQ(request[EcuFrame::HeaderBytes], 0);
         }
     }
+
+    // Whole replies again: the sweep moves on and their bytes are shown.
+    ecu.shortReadReplies = false;
+    ASSERT_TRUE(PollsAgain(rig));
+    EXPECT_TRUE(RawTableHolds(c, ScriptedPtyEcu::EcuByte));
 }
 
 TEST(MisbehavingEcu, AFloodingLineShowsNothingItSentUnaskedAndKeepsMemoryBounded)
@@ -82,6 +99,30 @@
     constexpr long GrowthLimitKb = 16 * 1024;
     EXPECT_LT(grownKb, GrowthLimitKb);
 #endif
+
+    ecu.flood = false;
+    EXPECT_TRUE(PollsAgain(rig));
+}
+
+TEST(MisbehavingEcu, AnEcuThatFallsSilentIsNotLiveUntilItAnswersAgain)
+{
+    ScriptedPtyEcu ecu;
+    ASSERT_FALSE(ecu.Path().empty()) << ecu.Error();
+    ecu.Start();
+    LiveRig rig(PortDriver(ecu.Path()));
+    ASSERT_TRUE(rig.ConnectAndPoll(1));
+    const EcuConnection& c = rig.Connection();
+    ASSERT_TRUE(c.HasLiveValues());
+    const int errorsBefore = c.RxErrorCount();
+
+    ecu.silent = true;
+    ASSERT_TRUE(rig.TickUntil([&] { return !c.HasLiveValues(); }));
+    EXPECT_GT(c.RxErrorCount(), errorsBefore);
+    // The last bytes received are kept; they only no longer count as current.
+    EXPECT_TRUE(RawTableHolds(c, ScriptedPtyEcu::EcuByte));
+
+    ecu.silent = false;
+    EXPECT_TRUE(PollsAgain(rig));
 }
 
 } // namespace
